The settings store tests say that opening or closing a store without a change writes no file. However, the store choice test only checks for the per-user file, so a custom, portable, machine-wide or test store could be created or rewritten unnoticed, and no test looks after closing. The permission test has a similar gap: an empty file passes the checks made after the event loop runs and after the first-run location save. Make these tests check what is really on disk, and when it gets there. Keep all existing checks.

The store choice test builds AppSettings, calls sync() on the store, and then asks whether the per-user INI file exists. The comment above the sync() call promises more than that, because it says that opening a store never writes one. The assertion names one fixed path and ignores which store the row has chosen. For a row that selects another store, it therefore says almost nothing about the file that is actually open.

Take a row whose arguments contain "@custom", which the loop turns into the path of custom.ini, and suppose that file has not been created. If AppSettings wrongly created it while opening, the present assertion would look at the per-user path, find no file there, and pass. With a listing of the INI files taken before construction and compared afterwards, the first listing lacks custom.ini and the second contains it, so the row fails. This case matters because commandLineIniFile names the file whether or not it exists yet.

Existence alone is still too weak for a store that is there from the start. A portable file written by the fixture's writeFile holds the text "[Start]" and a newline. If opening the store rewrote it with other keys, the file would exist both before and after. I therefore want each entry of the listing to carry the relative path and the bytes. Equality of the two listings then means that no INI file has appeared, disappeared or changed its content.

I could instead compare only path(c.store) before and after. That would cover the chosen file, but not a stray write to a store that lost the choice, and it would need a special branch for the native row, where the test recognises the store by its format because it has no file to name. Walking the temporary root for files matching *.ini treats every row alike. The native store file probably falls outside that filter on the platforms where these tests run, so this comparison makes no claim about it.

The walk uses QDirIterator, which guarantees no order, so the listing has to be sorted before it is compared. A QStringList is a convenient result type. GoogleTest prints it as a container, and the fixture header already has a PrintTo for QString, so a failure shows which file differs and what it holds.

Closing is the second gap. In NothingPresentCreatesTheUserFolderOnly, the last line is a comment saying that closing the store without a write leaves no file behind. No assertion follows it, and the settings object is only destroyed when the test body ends, after the last check has run. The statement is therefore documentation that nothing verifies. Holding the object in a std::unique_ptr lets the test call reset() and then require an empty listing for the whole temporary root.

The same step belongs in the store choice test, because destruction is one of the moments when an INI store writes itself. I keep a reference named s to the owned object, so the assertions on location, test mode and file stay as they are. After the comparison that follows sync(), the test resets the pointer and compares once more. The existing per-user assertion also stays, since it states the most important case directly.

The third gap is in the permission test. It calls setValue, runs processEvents() in the event loop case, and checks ownerOnly on the file. The lambda's name and the comments in the loop suggest that this proves the write, but ensurePrivateFile creates a missing file empty and owner-only. If the file were prepared and the keys never followed, the file would exist with the right mode, and the check after processEvents() would pass with zero bytes on disk. Under the new check, those zero bytes do not contain "Filename={Filename}", so the same situation fails.

I read the raw file for this rather than opening another QSettings on it. QSettings objects in one process that refer to the same file share their keys in memory. A second object created while the first is alive can therefore return "{Filename}" even when the disk holds nothing. For this value the INI writer needs no quotes or escapes, because braces and letters are written as they are, so the literal line is safe to expect. The later QSettings read-back still has its use, since it shows that the file parses as INI.

The timing of the write also deserves a check. One case is described as written when deleted, yet nothing shows that the file is missing before the delete. If setValue caused an immediate write, that case would pass without testing what it claims. Requiring that path(c.store) does not exist straight after setValue settles this for both cases, because setValue only marks the change and posts an event. It relies on each case starting without its file, which holds in a fresh temporary folder because the two cases use different stores.

The first-run check at the end has the same weakness as the event loop one: the file is removed, saveStartupLocation is called, and only existence and mode are tested. That function is documented to store six location keys in the group "Start", so the group header must be present in the bytes. I stop at "[Start]", because the exact text of each key is better covered by a test of the wizard's own output.

What these tests should pin down is therefore the content of the disk at three moments: after opening and syncing, after closing, and after each real write. All of this rests on behaviour that the comments and the settings header already describe, so the program should need no change. The one new dependency is the QDirIterator header from Qt, which the tests already use.

@@ -9,6 +9,7 @@
 #include "temp_folders.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <memory>
@@ -17,6 +18,28 @@
 #include "app/core/settings/firstrun.h"
 
 namespace {
+
+// What a file holds on disk, read without QSettings: the QSettings objects of one process share the
+// keys of a file in memory, so a second object can return a value that was never written. A missing
+// file gives an empty array, as an empty one does.
+QByteArray bytesOnDisk(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The INI files below `folder`, one "relative path: contents" entry each. Two equal lists mean that
+// no such file was created, removed or given other contents in between.
+QStringList storeFilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << QDir(folder).relativeFilePath(file) + QStringLiteral(": ") + QString::fromUtf8(bytesOnDisk(file));
+    }
+    // QDirIterator promises no order.
+    files.sort();
+    return files;
+}
 
 // Bits or-ed together in StoreCase::present, so a row can create several stores at once: Machine |
 // NativeStartup is 0x6 and makes both.
@@ -69,7 +92,11 @@
     // The table is built before any temporary folder exists, so the real path of the custom file
     // can be filled in only here.
     for (const QString& a : c.args) args << (a == "@custom" ? path("custom.ini") : a);
-    AppSettings s(args);
+    // Taken once the row's files are in place and before AppSettings can touch any of them.
+    const QStringList before = storeFilesBelow(root.path());
+    // Held by a pointer so that the store can be closed before the last check.
+    auto settings = std::make_unique<AppSettings>(args);
+    AppSettings& s = *settings;
 
     EXPECT_EQ(s.storeLocation, c.location);
     EXPECT_EQ(s.testMode, c.testMode);
@@ -87,6 +114,12 @@
     // Matters most for the rows that choose the user store, such as "Nothing": even after sync()
     // the chosen file must not exist, because no value was set.
     EXPECT_EQ(QFileInfo::exists(path("user/Brimsel/brimsel.ini")), false);
+    // The same holds for the INI files of the other stores, chosen or not: none may appear, and
+    // those the row created must keep their contents.
+    EXPECT_EQ(storeFilesBelow(root.path()), before) << "after opening and sync()";
+    // A store also writes itself when it is deleted, but only if a value was set.
+    settings.reset();
+    EXPECT_EQ(storeFilesBelow(root.path()), before) << "after closing";
 }
 
 // Together the rows fix the precedence: a file after -ini, then -testnew, the portable file, a
@@ -121,13 +154,16 @@
 using StoreFolders = TempFoldersTest;
 
 TEST_F(StoreFolders, NothingPresentCreatesTheUserFolderOnly) {
-    AppSettings s(QStringList{path("app/brimsel")});
+    auto s = std::make_unique<AppSettings>(QStringList{path("app/brimsel")});
     EXPECT_TRUE(QFileInfo(path("user/Brimsel")).isDir());
     // In Qt's permission bits 0x0070 is the group and 0x0007 is everyone else, so the mask must
     // leave zero.
     EXPECT_EQ(QFileInfo(path("user/Brimsel")).permissions() & 0x0077, 0) << "the folder is its owner's only";
     EXPECT_FALSE(QFileInfo::exists(path("user/Brimsel/brimsel.ini")));
-    // Closing the store without a write leaves no file behind.
+    // Closing the store without a write leaves no file behind, neither here nor in another store's
+    // folder.
+    s.reset();
+    EXPECT_EQ(storeFilesBelow(root.path()), QStringList());
 }
 
 TEST_F(StoreFolders, ConfigurationFolders) {
@@ -234,14 +270,22 @@
         // triggers the write in the second case.
         auto* settings = new AppSettings(args);
         settings->store()->setValue(QStringLiteral("Convert/Filename"), QStringLiteral("{Filename}"));
+        // setValue alone writes nothing, so the file found below comes from the step under test.
+        EXPECT_FALSE(QFileInfo::exists(path(c.store)));
+        // The file is created empty and owner-only before the keys go in, so its mode alone does
+        // not show that the value was written.
+        const QByteArray written("Filename={Filename}");
         if (c.eventLoop) {
             // QSettings posts itself an event after setValue, and delivering that event writes the
             // file.
             QCoreApplication::processEvents();
             EXPECT_TRUE(ownerOnly(path(c.store)));
+            // Read from disk while the store is still open: a second QSettings would share its keys.
+            EXPECT_TRUE(bytesOnDisk(path(c.store)).contains(written)) << bytesOnDisk(path(c.store)).toStdString();
         }
         delete settings;
         EXPECT_TRUE(ownerOnly(path(c.store)));
+        EXPECT_TRUE(bytesOnDisk(path(c.store)).contains(written)) << bytesOnDisk(path(c.store)).toStdString();
         EXPECT_EQ(QSettings(path(c.store), QSettings::IniFormat).value(QStringLiteral("Convert/Filename")).toString(),
                   QStringLiteral("{Filename}"));
     }
@@ -251,6 +295,9 @@
     // left by the first case would be what is tested.
     saveStartupLocation(LocationUser, 0, QString(), 0, QString(), 0, QString());
     EXPECT_TRUE(ownerOnly(path("user/Brimsel/brimsel.ini")));
+    // The first case names this same file. The group header shows that the location keys were
+    // written and not just an empty file created.
+    EXPECT_TRUE(bytesOnDisk(path(cases[0].store)).contains("[Start]"));
 }
 
 }  // namespace
